Textured surfaces with holes in them, such as leaves, grilles and wire fences, cannot be drawn properly with these shaders. The shadow pass ignores the texture, so a fence casts the shadow of a solid board, and the outline highlight fills the gaps with plain colour. Let a program ask for cut-out surfaces by listing CUTOUT beside TEXTURED in its defines. Texels below an alpha level are then left out of the lit surface, its shadow and its outline alike. The level is 0.5 unless a CUTOUT_LEVEL entry sets another. Programs built without CUTOUT must look as they do now.

The gap is plainest in the shadow pair. kShadowVertex reads only aPosition and aModel and writes gl_Position. kShadowFragment writes vec4(1.0) for every pixel that it is given. The comment above it admits the result: no texture or alpha is read and nothing is discarded, so a see-through surface casts the shadow of its whole mesh. A fence that is one textured quad therefore throws the shadow of a board.

The outline pair has the same weakness. kOutlineFragment writes uColor everywhere on the grown mesh, with no idea of what the texture shows there. If the highlighted object is a grille, its gaps probably end up painted in the highlight colour, because nothing in the fragment stage can leave them out.

On the lit side, kLitFragment has TEXTURED, and the texture's alpha goes into albedo.a. However, nothing between the surface pattern block and the start of the view calculation throws a pixel away on account of that alpha. A nearly clear texel still runs through the rest of main and probably writes depth as well, which hides whatever is behind the hole unless the caller sorts and blends with care.

What is needed is one rule that the three pairs share. The file already switches features by define, and the comment on assembleShader describes defines that count only beside another, such as SHADOW_PCF with SHADOWS. I follow that pattern: CUTOUT takes effect only together with TEXTURED, because without a content texture there is nothing to cut by. In each shader the new code sits behind a test for both names, so a program that lists TEXTURED alone is preprocessed to the same statements as before.

A uniform that turns the cut on and off would be the other obvious route, but I do not want it. A discard statement that is merely present in a shader can cost the driver its early depth test, even when the branch is never taken. That is a poor trade for the shadow pass, where most meshes are probably solid. A uniform would also default to zero and have to be set by code elsewhere, whereas a define leaves existing programs alone.

The level can travel the same way. An entry in the define list is pasted as it stands and may carry a value after a space, so "CUTOUT_LEVEL 0.3" becomes a usable macro with no change to shaderPreamble. Each fragment shader falls back to 0.5 when the macro is absent. The fallback is repeated in three bodies because each is compiled as its own text. Putting it in the preamble instead would change the text that every other shader receives. The value needs a decimal point, since GLSL ES does not convert an int to a float implicitly, and the comment on the lit pair should say so.

The quantity to compare has to be the same in the three passes, or the shadow will not fit the surface. In the lit shader it is albedo.a, which is the copy's colour alpha times the texture's alpha. So the shadow and outline vertex shaders must forward the colour's alpha as well as the texture coordinates and the layer. I pass the alpha and the layer flat, because both are constant over a copy.

Those extra inputs are aUv, aColor and aTextureOffset, and I give them locations 2, 10 and 11, where the lit vertex shader takes them. The header comment makes a point of one instance layout feeding the lit, shadow and outline shaders, and matching locations keep that true. The buffers are probably set up once for all three passes, but whoever switches the feature on should check that these attributes are enabled in the shadow and outline draws.

The place of the discard in the lit shader matters. The pattern and relief lookups choose a mip level from differences between neighbouring pixels, and once a neighbour has been discarded those differences are not dependable. I therefore put the cut after the surface block and just before toEye is computed. That still skips the rain, sun and lamp work on hardware that stops at a discard. The shadow and outline shaders make a single lookup before their discard, so the question does not arise there.

After the test I set albedo.a to 1.0. A pixel that survives is part of a solid thing, and its shadow is solid too, so a leftover alpha of 0.6 at a leaf's edge should not let the background show through if blending happens to be on. The outline keeps writing uColor unchanged, alpha included, because that colour belongs to the highlight and not to the surface.

Take a texel with alpha 0.2 on a copy whose colour alpha is 1.0. Today the shadow shader writes its depth and the outline shader paints uColor there. With TEXTURED and CUTOUT the product is 0.2, which is below 0.5, so all three shaders discard it. A texel with alpha 0.8 on the same copy gives 0.8, so it is kept everywhere and the lit shader treats it as 1.0. If the copy's colour alpha is 0.5, that same texel gives 0.4 and is cut in all three passes, but with "CUTOUT_LEVEL 0.3" it stays. A product of exactly 0.5 is kept at the default level, because the comparison is a strict less-than.

In the outline, the texture coordinates stay attached to the vertices while the mesh grows, so the cut pattern grows with the shell about the copy's origin. The highlight then follows the enlarged shape instead of filling the gaps. Around an inner hole it is not an even border, since the shell shifts outward rather than thickening each bar, but that is in keeping with a shell made by scaling. I leave the growth calculation as it is.

A caller that wants this has two duties. It must hand the same entries to both stages, or the new varyings will not match at link time, and it must have the content texture bound to uMainTexture in the shadow and outline programs too. The lit program's define list can go to those two pairs unchanged, since they ignore the names they do not use. The scene renderer already assembles the lit shaders with a define list but builds the outline without one, so the defaults keep its present programs as they are.

Tests should compile the lit, shadow and outline pairs in both dialects with TEXTURED and CUTOUT, and once more with a CUTOUT_LEVEL entry. The lit pair deserves a further case with SURFACES, RELIEF and WET switched on, as the cut sits between those blocks. CUTOUT without TEXTURED should also compile, which pins down that it is inert alone. Compiling does not prove that the stages agree on their varyings, so a linked program is the better check where a context is available.

@@ -4,7 +4,9 @@
  * preamble before they compile. They come in vertex and fragment pairs, and what the first stage
  * sends out must match what the second takes in by name and type. The lit, shadow and outline
  * vertex shaders read the position at location 0 and the model matrix at location 3, so one
- * instance layout can feed all three. The rain, sky and lens ones read no attributes and work from
+ * instance layout can feed all three. With TEXTURED and CUTOUT the shadow and outline ones also
+ * read the texture coordinates, colour and texture offset, at the lit one's locations (2, 10 and
+ * 11), so the shared layout still serves. The rain, sky and lens ones read no attributes and work from
  * gl_VertexID.
  */
 #include "app/desktop/gl/ShaderSource.h"
@@ -37,8 +39,10 @@
 // under #ifdef, so a fragment shader built with TEXTURED reads vUv and vLayer, and a vertex shader
 // built without it never declares them: each compiles alone, but the program does not link.
 // FOG_PER_PIXEL works the other way round, as leaving it out is what adds vFogFactor. Some defines
-// count only beside another: SHADOW_PCF does nothing without SHADOWS, and RELIEF bends the normals
-// only with SURFACES.
+// count only beside another: SHADOW_PCF does nothing without SHADOWS, RELIEF bends the normals
+// only with SURFACES, and CUTOUT cuts only with TEXTURED. The shadow and outline pairs heed CUTOUT
+// and TEXTURED too and pass over the other names, so the lit program's list can go to them as it
+// is.
 std::string assembleShader(GlslDialect dialect, ShaderStage stage, std::string_view body,
                            const std::vector<std::string>& defines) {
     // The text is built anew on each call and handed to the caller as its own string, so one body
@@ -58,7 +62,12 @@
 // FOG_PER_PIXEL, SHADOWS (SHADOW_PCF for four taps), SURFACES (the generated patterns),
 // RELIEF (their normal maps) and POINT_LIGHTS; and with the frame: LIT_PANES (dusk and night: a
 // share of the window panes lit, the bays cut from the box mapping even without patterns),
-// WET (rain), TEXTURED (a content texture, else plain colour).
+// WET (rain), TEXTURED (a content texture, else plain colour). CUTOUT goes beside TEXTURED, for
+// leaves, grilles and wire fences: where the texture's alpha times the colour's falls below
+// CUTOUT_LEVEL the surface is left out altogether, and what remains is solid. The level is 0.5
+// unless an entry such as "CUTOUT_LEVEL 0.3" sets it; write it with a decimal point, as GLSL ES
+// does not turn an int into a float by itself. The shadow and outline programs need the same
+// entries for their cut to match.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -166,8 +175,10 @@
 }
 )";
 
-// Works in a fixed order: base colour, pattern and relief, rain, sun, lamps, sky mirror, glow,
-// fog. Relief has to bend n before rain, light and mirror read it. Glow is added after the light,
+// Works in a fixed order: base colour, pattern and relief, the cut, rain, sun, lamps, sky mirror,
+// glow, fog. The cut waits for the pattern and relief lookups, as they choose their mip level from
+// the neighbouring pixels, and a pixel already discarded is no sure guide for its neighbours.
+// Relief has to bend n before rain, light and mirror read it. Glow is added after the light,
 // so it shows in shadow too, and fog comes last to cover it all. vShadow is used with no divide by
 // w, so uShadowMatrix must be orthographic; points past the map's sides or far end count as lit.
 // With a lit share of 0.3, a pane hashed to 0.15 glows at 0.75 + 0.5 * 0.15 / 0.3 = 1.0, and one
@@ -297,6 +308,14 @@
         vec2 inBay = abs(fract(vSurfaceUv.xy) - 0.5);
         glow *= step(inBay.x, 0.36) * step(inBay.y, 0.32) * litPane();
     }
+#endif
+#if defined(TEXTURED) && defined(CUTOUT)
+#ifndef CUTOUT_LEVEL
+#define CUTOUT_LEVEL 0.5
+#endif
+    // The holes go; what is kept is solid, as its shadow is.
+    if (albedo.a < CUTOUT_LEVEL) discard;
+    albedo.a = 1.0;
 #endif
     vec3 toEye = uCameraPosition - vWorld;
     float eyeSquared = dot(toEye, toEye), inverseDistance = inversesqrt(max(eyeSquared, 1e-12));
@@ -353,21 +372,54 @@
 }
 )";
 
-// Depth from the sun for the shadow map: the same instances as the lit pass.
+// Depth from the sun for the shadow map: the same instances as the lit pass. For a cut-out surface
+// (TEXTURED with CUTOUT) the texture's place and the colour's alpha go along, found just as the lit
+// vertex shader finds them.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0)); }
+#if defined(TEXTURED) && defined(CUTOUT)
+layout(location = 2) in vec2 aUv;
+layout(location = 10) in vec4 aColor;
+layout(location = 11) in vec3 aTextureOffset; // and the texture's layer
+out vec2 vUv;
+flat out float vLayer;
+flat out float vAlpha; // the copy's own, to multiply the texture's
+#endif
+void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+    vUv = aUv + aTextureOffset.xy;
+    vLayer = aTextureOffset.z;
+    vAlpha = aColor.a;
+#endif
+    gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
+}
 )";
 
 // The colour goes nowhere when the target is one of ShadowMap's framebuffers, which have a depth
 // attachment alone and their draw buffer set to none; the depth that counts comes from
-// gl_Position. No texture or alpha is read and nothing is discarded, so a see-through surface
-// drawn with this pair casts the shadow of its whole mesh.
+// gl_Position. Without TEXTURED and CUTOUT no texture or alpha is read and nothing is discarded,
+// so a see-through surface casts the shadow of its whole mesh. With both, the pixels that the lit
+// shader cuts are discarded here too, and light falls through the holes; uMainTexture must then be
+// bound for this pass as well.
 const char* const kShadowFragment = R"(
+#if defined(TEXTURED) && defined(CUTOUT)
+in vec2 vUv;
+flat in float vLayer;
+flat in float vAlpha;
+uniform highp sampler2DArray uMainTexture;
+#ifndef CUTOUT_LEVEL
+#define CUTOUT_LEVEL 0.5
+#endif
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+    if (vAlpha * texture(uMainTexture, vec3(vUv, vLayer)).a < CUTOUT_LEVEL) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // The outline highlight: each mesh grown by `uGrow` metres per metre of distance (a constant
@@ -378,7 +430,21 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform float uGrow;
-void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+layout(location = 2) in vec2 aUv;
+layout(location = 10) in vec4 aColor;
+layout(location = 11) in vec3 aTextureOffset; // and the texture's layer
+out vec2 vUv;
+flat out float vLayer;
+flat out float vAlpha; // the copy's own, to multiply the texture's
+#endif
+void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+    // Not grown with the position: the cut pattern stretches with the mesh.
+    vUv = aUv + aTextureOffset.xy;
+    vLayer = aTextureOffset.z;
+    vAlpha = aColor.a;
+#endif
     vec3 scale = max(vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz)), vec3(0.001));
     float d = length(aModel[3].xyz - uCameraPosition) * uGrow;
     vec3 p = aPosition + aPosition * (2.0 * d / scale);
@@ -391,10 +457,27 @@
 // origin. With uGrow 0.005, a cube scaled to 2 m and seen from 10 m has d = 0.05, so its face
 // moves from 0.5 to 0.5 * (1 + 2 * 0.05 / 2) = 0.525, which is 1.05 m in the world instead of 1 m.
 // The distance is taken to the copy's origin, so all its corners grow by the same factor.
+// With TEXTURED and CUTOUT the grown mesh is cut by the same texture and level as the lit one, so
+// the highlight follows the shape that shows and does not fill its holes. uMainTexture must then
+// be bound for this pass as well.
 const char* const kOutlineFragment = R"(
+#if defined(TEXTURED) && defined(CUTOUT)
+in vec2 vUv;
+flat in float vLayer;
+flat in float vAlpha;
+uniform highp sampler2DArray uMainTexture;
+#ifndef CUTOUT_LEVEL
+#define CUTOUT_LEVEL 0.5
+#endif
+#endif
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() {
+#if defined(TEXTURED) && defined(CUTOUT)
+    if (vAlpha * texture(uMainTexture, vec3(vUv, vLayer)).a < CUTOUT_LEVEL) discard;
+#endif
+    fragColor = uColor;
+}
 )";
 
 // Rain: streaks falling through a box round the view, each drop placed and timed by its index.
